The tests for outputJSON print two lists of strings and nothing else. They never print a described record or a present but empty list, and they never give outputJSON a value that JSON cannot represent. The marshal failure is checked only with a ready-made error passed to outputEncodedJSON. Programs parse this output, so the bytes matter in these cases too. Please pin down indented records inside a list, omitted and null fields, the empty list, the NaN failure with no partial document before the envelope, and outputError given plain text.

The present in-process test calls outputJSON twice, once with a Slice<std::string> holding "a<b" and "c", and once with a default-made Slice<std::string>. It compares the captured file with an indented list followed by null. That covers escaping, one level of indentation, the trailing newline and the missing list, but no value that has keys.

Records are the more interesting input. outputJSON is documented to take a described record, list, map or scalar, and it hands the value to base::MarshalJSON with two blanks of indentation. For a record, the encoder walks the fields in declaration order, skips a field marked kOmitEmpty when it is empty, and writes a missing Slice as null. A test with a list of records therefore exercises nesting, keys and both forms of emptiness in one document.

The failure path has a similar hole. The death test builds base::Fail(base::Error("json: unsupported value: NaN")) by hand and passes it to outputEncodedJSON. This shows that the envelope is printed for a failed result, but it does not show that outputJSON ever produces such a result. If outputJSON printed the partial text and ignored the writer's error, this test would still pass.

To reach that path I call outputJSON with a quiet NaN in the failing child. The float writer records "json: unsupported value: NaN", MarshalJSON returns it as an error, and outputEncodedJSON puts "failed to marshal JSON: " in front. The expected output is the same envelope that the hand-built error already gives, so the two checks support each other. I leave the infinities out, because the headers give an exact text only for NaN.

A bare NaN is not enough on its own, since there is nothing before it that could leak. I also print a Slice<double> holding 1.5 and then NaN. The writer has already taken in the opening bracket and 1.5 when it meets the error. The result that reaches outputEncodedJSON holds only the error, though, so standard output must hold the envelope and no piece of the list. Comparing the whole captured text catches any leading fragment.

outputError has two overloads, one for base::Error and one for std::string_view, and the present death test calls only the first. A string literal selects the std::string_view overload, because the constructor of Error that takes a string is explicit. With "no <templates>" the child must print {"error":"no \u003ctemplates\u003e"} and a newline, then exit with status 1, which stdoutOfFailingChild already requires.

For the successful cases, the awkward part is the descriptor handling. The existing test flushes stdout, duplicates the descriptor, points it at a file, prints, flushes again, restores and compares, all inline. A second test would have to repeat the whole sequence, including the two flushes whose order matters. I turn that sequence into a template, stdoutOf, which takes a callable and returns the captured text. It mirrors stdoutOfFailingChild, so the two ways of running a body read alike. The alternative is gtest's own stdout capture, but that lives in its internal namespace, and the file already does the job with dup2.

The flush comments remain correct in the helper. Text buffered before the switch still must not land in the file, and text printed by the body still has to be flushed before the old descriptor returns. Because stdoutOf restores standard output before it returns, a failed comparison is still reported to the real output, as the file comment promises.

The existing list check keeps its strength. I print the two old values and Slice<std::string>::Empty() in one body, so the test still sees several documents in a row, each with its own newline. Under the present lines the captured text ends with "]\nnull\n". Under the new ones it ends with "]\nnull\n[]\n". The difference between null and [] is the whole reason Slice tracks whether it was made, so both belong side by side.

For the record case I need a type with a RecordTraits specialisation. Borrowing a real record from the program would tie these expectations to a type that may gain fields for unrelated reasons. A small PrintedItem in the test is steadier: name is always written, note is marked kOmitEmpty, and tags is a Slice<std::string> that is always written. The specialisation must sit in quillet::base, so the anonymous namespace is closed before it and opened again afterwards. The type itself keeps internal linkage, and no other file can clash with it.

The example list holds one item with name "R&D", note "kept" and a single tag "a", and one item with no values. The first prints "name": "R\u0026D", then the note, then a tags list whose element is indented by six blanks. The second prints "name": "" and "tags": null, with no note key. The present lines have no expectation for such a document, so a lost null or a wrong indent inside a record would pass unnoticed here. I write the expected text as a raw string so that its layout can be read directly, and the escape stays a literal backslash and u, as in the envelope cases.

The opening comment of the file needs one correction. It says that the functions that exit run in a child while outputJSON runs in this process, which stops being true once outputJSON itself is made to exit on NaN. I word it by call instead of by function. The printing code does not change, and each new expectation follows from the documented encoding rules. What remains to be checked is that the target builds with the directly included record.h, which probably holds already because json_codec.h includes it.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact bytes that the JSON output functions and stderrLog produce. The functions that
- * exit run in a death-test child, while outputJSON and stderrLog run in this process with a
+ * Checks the exact bytes that the JSON output functions and stderrLog produce. Calls that must
+ * exit run in a death-test child. Other outputJSON calls and stderrLog run in this process with a
  * standard descriptor swapped by dup2 for a file or a pseudo-terminal. Swaps made in this process
  * are undone before the result is compared, so that the test framework's own messages go where
  * they should.
@@ -11,10 +11,43 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
+#include "src/base/record.h"
 #include "src/base/slice.h"
 #include "testing/temp_dir.h"
+
+namespace quillet::cli {
+namespace {
+
+// A described record that exists only to be printed by these tests.
+struct PrintedItem {
+  std::string name;
+  std::string note;
+  base::Slice<std::string> tags;
+};
+
+}  // namespace
+}  // namespace quillet::cli
+
+namespace quillet::base {
+
+template <>
+struct RecordTraits<cli::PrintedItem> {
+  static constexpr std::string_view kName = "PrintedItem";
+  static constexpr std::string_view kGoType = "cli.PrintedItem";
+  static constexpr auto kFields = std::make_tuple(
+      Field("Name", "name", &cli::PrintedItem::name),
+      Field("Note", "note", &cli::PrintedItem::note, kOmitEmpty),
+      Field("Tags", "tags", &cli::PrintedItem::tags));
+};
+
+}  // namespace quillet::base
 
 namespace quillet::cli {
 namespace {
@@ -64,9 +97,23 @@
               outputEncodedJSON(base::Fail(base::Error("json: unsupported value: NaN")));
             }),
             "{\"error\":\"failed to marshal JSON: json: unsupported value: NaN\"}\n");
+  EXPECT_EQ(stdoutOfFailingChild([] { outputError("no <templates>"); }),
+            "{\"error\":\"no \\u003ctemplates\\u003e\"}\n");
 }
 
-TEST(JSONOutputTest, OutputJSONPrintsIndentedValueAndNewline) {
+TEST(JSONOutputDeathTest, OutputJSONPrintsOnlyEnvelopeWhenEncodingFails) {
+  using Limits = std::numeric_limits<double>;
+  const std::string want = "{\"error\":\"failed to marshal JSON: json: unsupported value: NaN\"}\n";
+  EXPECT_EQ(stdoutOfFailingChild([] { outputJSON(Limits::quiet_NaN()); }), want);
+  // The first element can be encoded, yet no part of the list may come before the envelope.
+  EXPECT_EQ(stdoutOfFailingChild([] { outputJSON(base::Slice<double>{1.5, Limits::quiet_NaN()}); }),
+            want);
+}
+
+// Runs `body` in this process with standard output going to a file; returns
+// what it printed there.
+template <typename Body>
+std::string stdoutOf(Body body) {
   quillet::testing::TempDir dir;
   const std::string path = dir.Join("stdout");
   // Text still buffered from before would otherwise be written into the file after the switch.
@@ -75,15 +122,43 @@
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   dup2(fd, STDOUT_FILENO);
   close(fd);
-  outputJSON(base::Slice<std::string>{"a<b", "c"});
-  // A default-made Slice prints as null, not as an empty list.
-  outputJSON(base::Slice<std::string>{});
+  body();
   // Has to come before the descriptor is restored, or text left in the buffer would go to the real
   // output.
   fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  EXPECT_EQ(quillet::testing::ReadFile(path), "[\n  \"a\\u003cb\",\n  \"c\"\n]\nnull\n");
+  return quillet::testing::ReadFile(path);
+}
+
+TEST(JSONOutputTest, OutputJSONPrintsIndentedValueAndNewline) {
+  EXPECT_EQ(stdoutOf([] {
+              outputJSON(base::Slice<std::string>{"a<b", "c"});
+              // A default-made Slice prints as null, a present but empty one as an empty list.
+              outputJSON(base::Slice<std::string>{});
+              outputJSON(base::Slice<std::string>::Empty());
+            }),
+            "[\n  \"a\\u003cb\",\n  \"c\"\n]\nnull\n[]\n");
+}
+
+TEST(JSONOutputTest, OutputJSONIndentsRecordsInsideList) {
+  // The second item has no values: its empty note is left out, its missing tags print as null.
+  const base::Slice<PrintedItem> items{PrintedItem{"R&D", "kept", {"a"}}, PrintedItem{}};
+  const std::string want = R"([
+  {
+    "name": "R\u0026D",
+    "note": "kept",
+    "tags": [
+      "a"
+    ]
+  },
+  {
+    "name": "",
+    "tags": null
+  }
+]
+)";
+  EXPECT_EQ(stdoutOf([&] { outputJSON(items); }), want);
 }
 
 // Redirects standard error to `fd` for one call.
